The eigen-decomposition fuzz target checks little beyond a successful decomposition. When a matrix is finite but not symmetric, the library promises to refuse it and leave both outputs as they were, yet the target never looks at those outputs. It also runs Transpose and assignment without comparing their results with anything, so a wrong element goes unnoticed unless it crashes. Please make the target report a refusal that writes to its outputs, a transposed element that is wrong, and an assigned matrix that differs from its source. Existing corpus inputs should keep their meaning.

The target fills values with -7.0, which looks like a sentinel, but nothing reads it back after a refusal. After the call, the code fails if ok is true for an asymmetric matrix and compares m with before. The remaining checks on the outputs sit under if (ok). A refused call that had cleared vectors or written half of values would therefore pass. The end of the function has a similar gap: t is transposed and then immediately overwritten by t = vectors, so the transposed elements are never inspected, and the assigned ones are only printed.

The header of QuadraticMatrix gives me rules to check. A matrix that is not symmetric makes GetEigenvectorsAndEigenvalues return false with both outputs untouched. Assignment copies the elements, whether the storage is reused or replaced. Transpose works in place. These are exact promises, so I can compare bytes and need no numerical tolerance.

One overlap in that contract needs care. The header also says that a NaN or infinite entry gives false with undefined outputs, and IsSymmetric treats a pair of NaNs as unequal. A matrix with such a pair falls under both sentences. I do not want the target to abort on a case where the contract can be read either way, so I demand untouched outputs only when every entry is finite and IsSymmetric is false. A symmetric finite matrix can also be refused, for example when the iteration does not converge, and its outputs are undefined then, so I leave that case out as well.

This means finite has to be known before the refusal check, while today it is computed only inside the success branch. I compute it once from m, just before the decomposition, and let the success branch use the same variable. The answer cannot differ from today's, because the byte comparison with before has already shown that m did not change by the time finite is read. The failure message for a decomposed NaN or infinite entry stays where it is.

The comparison of m with before is already the right kind: bytes rather than ==, so that an unchanged NaN counts as equal and 0.0 turning into -0.0 counts as a change. I need the same comparison for vectors after a refusal and for t after the assignment, and there the order may differ from n. So I move it into a small helper, SameBytes, which compares the orders first and then each element. Repeating the nested loops three times would be the alternative, and each copy would need its own order check. Since std::memcmp is now central to the target, I also include cstring directly.

The starting content of vectors matters too. Its constructor produces zeros, so a refusal that cleared the matrix would be invisible if I only compared it with a copy. I fill it with 10.0 * i + j + 1.0, which is non-zero and distinct for every position up to order 9, and then take the copy vectorsBefore. The fill draws nothing from the fuzzer's bytes, so every existing input still decodes to the same matrix and the same starting order. With order 0 the loops do nothing and the copy is empty.

Take the order 2 matrix with rows 1, 2 and 3, 4, and vectors of order 3. IsSymmetric is false, so the call should be refused. Under the present lines, zeroing vectors or storing 5.0 in values[0] would go unreported. Under the new lines vectors starts with rows 1, 2, 3, then 11, 12, 13, then 21, 22, 23, values holds -7.0 twice, and either of those writes ends in FuzzInput::Fail. If the first entry is NaN instead, finite is false and the outputs are not judged.

The same matrix shows the transposition gap. A Transpose that did nothing would leave 2 at t(0, 1), while m(1, 0) is 3. Today t = vectors erases that evidence; the new comparison of t(i, j) with m(j, i) reports it. After the assignment, t must match vectors in order and bytes, which covers the refused case where vectors still has a different order from t.

These checks run on every generated input, so the target itself is the test. Seeds worth keeping are an asymmetric finite matrix with a starting order equal to n, one with a different order, and one with order 0, plus an asymmetric matrix containing a NaN to confirm that the refusal check stays out of the undefined case. The comment above the function describes what is checked, so I bring it in line with the new rules.

@@ -4,13 +4,28 @@
 
 #include <Common/Geometry/QuadraticMatrix.h>
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
+// True when a and b have the same order and every element has the same bytes. Bytes are compared
+// because == would call an unchanged NaN different and would miss 0.0 turning into -0.0.
+static bool SameBytes(const Geometry::QuadraticMatrix& a, const Geometry::QuadraticMatrix& b)
+{
+    if (a.Dimension() != b.Dimension())
+        return false;
+    for (int i = 0; i < a.Dimension(); ++i)
+        for (int j = 0; j < a.Dimension(); ++j)
+            if (std::memcmp(&a(i, j), &b(i, j), sizeof(double)) != 0)
+                return false;
+    return true;
+}
+
 // Builds a matrix of order 1 to 8 from the input, decomposes it and checks what success implies: a
 // symmetric, finite source that stays unchanged, and finite eigenvalues in descending order. It
-// then decomposes a copy with the output written over the input. Transpose, assignment and
-// printing follow whether or not the decomposition succeeded. A broken rule ends in
+// then decomposes a copy with the output written over the input. A finite matrix that is not
+// symmetric must leave both outputs as they were. Transpose and assignment are checked element by
+// element, and printing runs, whether or not the decomposition succeeded. A broken rule ends in
 // FuzzInput::Fail, which aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,25 +44,34 @@
 
     // Start from a matrix of another order so that the assignment also replaces storage.
     Geometry::QuadraticMatrix vectors(in.ConsumeIntegralInRange<int>(0, 9));
+    // Distinct non-zero elements, so that clearing or reordering them shows as a change.
+    for (int i = 0; i < vectors.Dimension(); ++i)
+        for (int j = 0; j < vectors.Dimension(); ++j)
+            vectors(i, j) = 10.0 * i + j + 1.0;
+    const Geometry::QuadraticMatrix vectorsBefore(vectors);
     std::vector<double> values(static_cast<std::size_t>(n), -7.0);
     const Geometry::QuadraticMatrix before(m);
     // Asked of the matrix, not taken from the flag, because freely drawn entries can happen to
     // mirror each other.
     const bool isSymmetric = m.IsSymmetric();
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            finite = finite && std::isfinite(m(i, j));
     const bool ok = m.GetEigenvectorsAndEigenvalues(vectors, values.data());
     if (ok && !isSymmetric)
         FuzzInput::Fail("decomposed a matrix that is not symmetric");
-    // Bytes are compared because == would call an unchanged NaN different and would miss 0.0
-    // turning into -0.0.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (std::memcmp(&m(i, j), &before(i, j), sizeof(double)) != 0)
-                FuzzInput::Fail("the decomposed matrix changed");
+    if (!SameBytes(m, before))
+        FuzzInput::Fail("the decomposed matrix changed");
+    // With a NaN or infinite entry the outputs are undefined, so only finite matrices are judged.
+    if (finite && !isSymmetric) {
+        bool untouched = SameBytes(vectors, vectorsBefore);
+        for (const double value : values)
+            untouched = untouched && value == -7.0;
+        if (!untouched)
+            FuzzInput::Fail("a refused decomposition wrote to its outputs");
+    }
     if (ok) {
-        bool finite = true;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                finite = finite && std::isfinite(m(i, j));
         if (!finite)
             FuzzInput::Fail("decomposed a matrix with a NaN or infinite entry");
         if (vectors.Dimension() != n)
@@ -70,7 +94,13 @@
 
     Geometry::QuadraticMatrix t(m);
     t.Transpose();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (std::memcmp(&t(i, j), &m(j, i), sizeof(double)) != 0)
+                FuzzInput::Fail("a transposed element differs from its source");
     t = vectors;
+    if (!SameBytes(t, vectors))
+        FuzzInput::Fail("an assigned matrix differs from its source");
     std::ostringstream out;
     out << m << t;
     return 0;
